The device tests check only part of what the further test devices declare. The Class 1.0, implicit feedback and clock selector devices are never compared with their vendor id, product id and bus speed. The render interfaces of the clock selector device and the vendor interface device are not examined, and neither is their feedback. A slip there would only surface later as a confusing driver test failure. Please cover these identities, the sample format and endpoints of the Class 2.0 asynchronous render settings, and the high-speed feedback, including after the selected clock changes.

The full-speed test opens by comparing the bus speed and the product id, and then goes on to the configuration. The vendor id is left out, although a `Vendor` reader exists beside `Product`. The vendor interface test does the opposite: it checks both ids but not the speed. Each test picks its own subset of the same three facts.

Elsewhere the gap is wider. The Class 1.0 test starts with the descriptor after the configuration header, the implicit feedback test starts with the endpoints of render setting 1, and the clock selector test starts with the audio control interface. None of these openings looks at the ids or the speed. The device header declares 0xF002, 0xF003 and 0xF004 as their product ids, so a model built with a neighbour's id would get through these lines unnoticed.

The second gap is the render side of the two high-speed devices with explicit feedback. Their header promises 24-bit samples in 4-byte subslots on interface 1 and a feedback endpoint at 0x81. The clock selector test moves on to the selector's pins, and the vendor interface test moves on to the interface count, so a wrong subslot size or feedback address would not be caught here. It would probably show up in a driver test instead, where the cause is much harder to find.

I want the identity check to be one statement per device, so I put the three comparisons into `ExpectIdentity`. The full-speed test keeps its speed and product checks through it and gains the vendor id. The vendor interface test passes the literals 0x20B1 and 0x0002 rather than the header's constants. Those ids are ones that the driver's quirk table knows, so the test should keep pinning the actual numbers.

For the render settings I use `ExpectClass2RenderSetting`, which reads the model's own `Layout()` instead of indexing into a flat list of descriptors. `Find` returns the setting, and the endpoints then have named fields such as `address` and `attributes`. This is clearer than byte offsets, and it also checks the layout that the model itself works from. Only the format type fields still need offsets: 4 for the subslot size and 5 for the bit resolution.

The helper is limited to Class 2.0 because those two offsets mean something else in a Class 1.0 format type descriptor. The Class 1.0 test therefore gets the identity check alone. The helper also demands an asynchronous data endpoint, so it is not meant for an adaptive one.

The implicit feedback device needs one special case. Its render interface has no feedback endpoint, so a `feedbackEndpoint` of 0 makes the helper expect exactly one endpoint and return before it looks for a second. For any other value it expects two endpoints, checks the address and the feedback usage bits of the second, and derives the packet size from the speed: 3 bytes at full speed and 4 bytes at high speed.

Descriptors alone do not show that the feedback endpoint works, so I also want to read a packet from it. The reported value is the clock's rate corrected toward the target fill of the FIFO, which means an empty FIFO would give a number that depends on the correction formula. `FeedbackAtTargetFill` avoids this by sending exactly `RenderTargetFrames()` frames first and confirming that `RenderFifoLevel()` has reached that count. The result then depends on the rate only.

The frame size in that helper comes from the setting's descriptors, as channels times subslot bytes. The header does not state the channel count for these two devices, so I prefer not to hard-code a frame of 8 bytes. If the size were wrong, the comparison of level and target would fail and point at the cause.

The clock selector gives the most useful feedback case. At 48000 Hz there are 48000 / 8000 = 6 frames per microframe, and in 16.16 this is 393216, or 0x00060000. Writing 88200 to the 44.1 kHz source while pin 2 is selected must leave that value alone. After pin 1 is selected, 88200 / 8000 = 11.025 frames gives 722534.4, which truncates to 722534. Going back to pin 2 must bring back 0x00060000.

Each of those readings selects setting 1 again. The streaming model restarts a path when one of its settings is selected, so the FIFO begins empty every time and the level check stays meaningful. No call moves the model beyond interval 0, so no frames are drained between the fill and the reading.

For the vendor interface device I do not know the initial rate from its declaration, so the expected value is computed from `SampleRate()`. At 48000 Hz, for example, it would again be 393216. The test then selects setting 0 of the vendor interface while the render stream holds its frames. This matters because the driver configures every interface of this device, and doing so must not disturb audio. The render setting, the FIFO level and the feedback value all have to stay as they were.

I considered a long closed loop in which the host follows the explicit feedback packets and the FIFO has to stay within bounds. That would test the strength of the correction, and any bound I chose would be a guess about its formula. Exact values at the target fill say more about the rate and need no such assumption.

I also considered one table-driven test over all the devices. It would need columns for the class version, the synchronisation type and missing feedback, and a failure would no longer carry the device's name in the test name. Small helpers called from the existing tests keep each device's expectations together. The `SCOPED_TRACE` line names the interface and the setting, which is needed because the full-speed test calls the helper for both of its settings.

@@ -23,11 +23,74 @@
     return static_cast<USHORT>(ReadLe(m.Descriptors().device, 10, 2));
 }
 
+// Checks the ids in the device descriptor and the bus speed the model reports.
+void ExpectIdentity(StreamingAudioDeviceModel &m, USHORT vendorId, USHORT productId,
+                    host::UsbSpeed speed)
+{
+    EXPECT_EQ(vendorId, Vendor(m));
+    EXPECT_EQ(productId, Product(m));
+    EXPECT_EQ(speed, m.Speed());
+}
+
+// Checks one setting of a Class 2.0 render interface: its sample format, its asynchronous data
+// endpoint and its feedback endpoint. A feedbackEndpoint of 0 means that the setting has none.
+void ExpectClass2RenderSetting(StreamingAudioDeviceModel &m, UCHAR interfaceNumber,
+                               UCHAR dataEndpoint, UCHAR feedbackEndpoint, UCHAR setting,
+                               UCHAR subslotBytes, UCHAR bitResolution)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "interface " << int(interfaceNumber) << " setting " << int(setting));
+    const AlternateLayout *layout = m.Layout().Find(interfaceNumber, setting);
+    ASSERT_NE(nullptr, layout);
+    // The class-specific interface descriptors are the general one and then the format type.
+    ASSERT_EQ(2u, layout->classSpecific.size());
+    const DescriptorView &formatType = layout->classSpecific[1];
+    EXPECT_EQ(uac::kFormatType, formatType.Subtype());
+    EXPECT_EQ(subslotBytes, formatType.Byte(4)) << "bSubslotSize";
+    EXPECT_EQ(bitResolution, formatType.Byte(5)) << "bBitResolution";
+
+    ASSERT_EQ(feedbackEndpoint == 0 ? 1u : 2u, layout->endpoints.size());
+    EXPECT_EQ(dataEndpoint, layout->endpoints[0].address);
+    EXPECT_EQ(usb::kIsoAsyncData, layout->endpoints[0].attributes);
+    if (feedbackEndpoint == 0)
+        return;
+    const EndpointLayout &feedback = layout->endpoints[1];
+    EXPECT_EQ(feedbackEndpoint, feedback.address);
+    EXPECT_EQ(usb::kUsageFeedback, feedback.attributes & usb::kUsageMask);
+    // 10.14 in 3 bytes at full speed, 16.16 in 4 bytes at high speed.
+    EXPECT_EQ(m.Speed() == host::UsbSpeed::Full ? 3u : 4u, feedback.maxPacketSize);
+}
+
+// Restarts render setting 1 of a high-speed device, fills the FIFO exactly to its target so that
+// no correction applies, and returns the 16.16 value of the feedback packet.
+ULONGLONG FeedbackAtTargetFill(StreamingAudioDeviceModel &m, UCHAR interfaceNumber,
+                               UCHAR dataEndpoint, UCHAR feedbackEndpoint)
+{
+    EXPECT_TRUE(SelectAlternate(m, interfaceNumber, 1));
+    // A frame is bNrChannels (byte 10 of the general descriptor) times bSubslotSize (byte 4 of
+    // the format type) bytes.
+    const auto setting = SettingDescriptors(m.Descriptors().configuration, interfaceNumber, 1);
+    const ULONG frameBytes = setting.at(1).Byte(10) * setting.at(2).Byte(4);
+    const Bytes frames(m.RenderTargetFrames() * frameBytes, 0);
+    m.IsochronousOut(dataEndpoint, 0, frames.data(), static_cast<ULONG>(frames.size()));
+    EXPECT_EQ(m.RenderTargetFrames(), m.RenderFifoLevel());
+    Bytes packet(4, 0);
+    EXPECT_EQ(4u, m.IsochronousIn(feedbackEndpoint, 0, packet.data(), 4));
+    return ReadLe(packet, 0, 4);
+}
+
 TEST(FullSpeedUac2Device, IsFullSpeedWithAThreeByteFeedbackEndpoint)
 {
     auto model = MakeFullSpeedUac2Device();
-    EXPECT_EQ(host::UsbSpeed::Full, model->Speed());
-    EXPECT_EQ(fullspeed_uac2::kProductId, Product(*model));
+    ExpectIdentity(*model, fullspeed_uac2::kVendorId, fullspeed_uac2::kProductId,
+                   host::UsbSpeed::Full);
+    // Setting 1 carries 16-bit samples in 2 bytes, setting 2 carries 24-bit samples in 3 bytes.
+    ExpectClass2RenderSetting(*model, fullspeed_uac2::kRenderInterface,
+                              fullspeed_uac2::kRenderEndpoint, fullspeed_uac2::kFeedbackEndpoint,
+                              1, 2, 16);
+    ExpectClass2RenderSetting(*model, fullspeed_uac2::kRenderInterface,
+                              fullspeed_uac2::kRenderEndpoint, fullspeed_uac2::kFeedbackEndpoint,
+                              2, 3, 24);
     const Bytes &configuration = model->Descriptors().configuration;
     WalkAll(configuration);
     // Setting 2 has six descriptors. Index 2 is the format type (bSubslotSize at byte 4), index 3
@@ -76,6 +139,7 @@
     auto model = MakeUac1SynchEndpointDevice();
     const Bytes &configuration = model->Descriptors().configuration;
     const auto views = WalkAll(configuration);
+    ExpectIdentity(*model, uac1_synch::kVendorId, uac1_synch::kProductId, host::UsbSpeed::Full);
     // Without an interface association, the descriptor right after the configuration header is
     // already an interface. The device class byte (byte 4) is 0, and the layout is not Class 2.
     EXPECT_EQ(usb::kInterfaceDescriptor, views[1].type) << "no interface association";
@@ -168,6 +232,10 @@
     auto model = MakeImplicitFeedbackDevice();
     const Bytes &configuration = model->Descriptors().configuration;
     WalkAll(configuration);
+    ExpectIdentity(*model, implicit_feedback::kVendorId, implicit_feedback::kProductId,
+                   host::UsbSpeed::High);
+    ExpectClass2RenderSetting(*model, implicit_feedback::kRenderInterface,
+                              implicit_feedback::kRenderEndpoint, 0, 1, 4, 24);
     // Render setting 1 has a single endpoint (bNumEndpoints at byte 4), marked asynchronous by
     // attributes 0x05, with no feedback endpoint.
     const auto render = SettingDescriptors(configuration, implicit_feedback::kRenderInterface, 1);
@@ -216,6 +284,12 @@
 TEST(ClockSelectorDevice, SelectorPicksTheClockTheDeviceRunsAt)
 {
     auto model = MakeClockSelectorDevice();
+    ExpectIdentity(*model, clock_selector::kVendorId, clock_selector::kProductId,
+                   host::UsbSpeed::High);
+    WalkAll(model->Descriptors().configuration);
+    ExpectClass2RenderSetting(*model, clock_selector::kRenderInterface,
+                              clock_selector::kRenderEndpoint, clock_selector::kFeedbackEndpoint, 1,
+                              4, 24);
     // Interface 0, setting 0 is the audio control interface. Index 4 is the clock selector: ID at
     // byte 3, pin count at 4, the source IDs on pins 1 and 2 at bytes 5 and 6.
     const auto control = SettingDescriptors(model->Descriptors().configuration, 0, 0);
@@ -253,6 +327,27 @@
     EXPECT_EQ(192000u, ReadLe(range.data, 2 + 24, 4));
 }
 
+TEST(ClockSelectorDevice, FeedbackFollowsTheSelectedClock)
+{
+    using namespace clock_selector;
+    auto model = MakeClockSelectorDevice();
+    ASSERT_TRUE(Configure(*model));
+    // 48000 / 8000 = 6 frames per microframe, which is 0x00060000 in 16.16.
+    EXPECT_EQ(0x00060000u, FeedbackAtTargetFill(*model, kRenderInterface, kRenderEndpoint,
+                                                kFeedbackEndpoint));
+    // A new rate on the unselected source does not reach the feedback.
+    ASSERT_TRUE(SetCur(*model, kSource44kId, 1, 0, Le(88200, 4)));
+    EXPECT_EQ(0x00060000u, FeedbackAtTargetFill(*model, kRenderInterface, kRenderEndpoint,
+                                                kFeedbackEndpoint));
+    // 88200 / 8000 = 11.025 frames; × 65536 = 722534.4, which truncates to 722534.
+    ASSERT_TRUE(SetCur(*model, kSelectorId, 1, 0, {1}));
+    EXPECT_EQ(722534u, FeedbackAtTargetFill(*model, kRenderInterface, kRenderEndpoint,
+                                            kFeedbackEndpoint));
+    ASSERT_TRUE(SetCur(*model, kSelectorId, 1, 0, {2}));
+    EXPECT_EQ(0x00060000u, FeedbackAtTargetFill(*model, kRenderInterface, kRenderEndpoint,
+                                                kFeedbackEndpoint));
+}
+
 TEST(LengthPrefixedQuirkDevice, HidesItsFunctionBehindTheVendorClass)
 {
     auto model = MakeLengthPrefixedQuirkDevice();
@@ -311,8 +406,10 @@
 TEST(VendorInterfaceQuirkDevice, CarriesAVendorInterfaceWithAnInterruptEndpoint)
 {
     auto model = MakeVendorInterfaceQuirkDevice();
-    EXPECT_EQ(0x20B1u, Vendor(*model));
-    EXPECT_EQ(0x0002u, Product(*model));
+    ExpectIdentity(*model, 0x20B1, 0x0002, host::UsbSpeed::High);
+    // The explicit feedback endpoint of this device is 0x81.
+    ExpectClass2RenderSetting(*model, vendor_interface_quirk::kRenderInterface, 0x01, 0x81, 1, 4,
+                              24);
     const Bytes &configuration = model->Descriptors().configuration;
     WalkAll(configuration);
     // Byte 4 of the configuration descriptor is bNumInterfaces; the vendor interface makes the
@@ -339,4 +436,20 @@
     EXPECT_EQ(host::UsbBulkResult::Kind::Stall, model->BulkOrInterruptIn(0x84, 0, buffer, 8).kind);
 }
 
+TEST(VendorInterfaceQuirkDevice, SelectingTheVendorInterfaceLeavesTheRenderStreamAlone)
+{
+    using namespace vendor_interface_quirk;
+    auto model = MakeVendorInterfaceQuirkDevice();
+    ASSERT_TRUE(Configure(*model));
+    // Frames per microframe in 16.16, truncated.
+    const ULONGLONG expected = static_cast<ULONGLONG>(model->SampleRate()) * 65536 / 8000;
+    EXPECT_EQ(expected, FeedbackAtTargetFill(*model, kRenderInterface, 0x01, 0x81));
+    // The driver configures every interface of this device, so the vendor interface may be set
+    // while audio is streaming.
+    ASSERT_TRUE(SelectAlternate(*model, kVendorInterface, 0));
+    EXPECT_EQ(1u, model->AlternateSetting(kRenderInterface));
+    EXPECT_EQ(model->RenderTargetFrames(), model->RenderFifoLevel());
+    EXPECT_EQ(expected, model->FeedbackValue());
+}
+
 } // namespace
